On the canvas page there is no way to take the drawing of one frame and put it onto another frame that already exists. Duplicating makes a new frame, so reusing a picture elsewhere in a loop means drawing it again cell by cell. While the keyboard focus is on the page, the platform's usual copy and paste keys should copy the open frame and replace the open frame's cells. A paste must be undoable as one change. Clipboard content that is not exactly one frame of the shown form must leave the drawing alone, without a message.

The constructor connects the file work, the tabs and the player, and then calls useForm with the accessory's form. None of these connections has anything to do with the clipboard. The closest slot the page offers is duplicateFrame, which adds a frame. It does not help when the target frame already exists, for example when the last picture of a loop should match the third one.

The pieces for copying are already there. MatrixFrame gives its cells as a run of the digits 1 and 0 through digits(), and takes them back through setDigits(). Drawings::edit records a new picture for a place, and showChange applies the resulting state to the tabs. What is missing is a trigger and a check of what the clipboard holds. I therefore use two QShortcut objects with QKeySequence::Copy and QKeySequence::Paste, so that each platform keeps its own key bindings.

I put the digits on the clipboard as plain text instead of under a private MIME type. Animation files use the same notation, so a frame can also go through a text editor or a message and come back. The price is that any text might be on the clipboard when the user pastes, so the check has to be strict. setDigits alone would be far too lenient, because it takes every byte other than "1" as off and fills missing cells with off. An ordinary word would then wipe the whole frame.

The check accepts trimmed text only if its length equals form.cells() and each character is 0 or 1. Take a form with 949 cells. Today, pressing the paste key on the page with 949 valid digits on the clipboard has no handler here, and the frame stays as it is. With the shortcut, those 949 digits become the open frame. With 948 digits, or with the word "hello", frameOnClipboard returns nothing and the drawing is untouched. Trimming matters because text copied from an editor often ends in a line break, and 949 digits plus that line break should still count as one frame.

The scope of the shortcuts needs some care. Tying them to the tabs would break an obvious sequence: copy, press the button that adds a frame, paste. The focus is then probably on that button, outside the tabs. I use the page as parent with Qt::WidgetWithChildrenShortcut, so the keys work from any focused control on the page and stay out of the way on other pages. I also switch auto-repeat off, since holding a key down has no use for either action.

Both actions start with mayChange(), the same gate that duplicating, deleting and cleaning a frame use. It should end a stroke that is still being drawn and stop the preview, so a copy holds what the user has drawn so far, and it refuses while long work runs or when there is no frame. That also makes it safe to use currentEditor() right after it. I take the form from the open editor's own frame, which guarantees that the pasted frame fits the editor that will show it.

Pasting a picture onto a frame that already has the same cells should not create an undo step that changes nothing visible. edit() returns void, so it cannot report that case, and I compare the two frames before calling it. Otherwise a paste is a single edit() followed by showChange(place), which makes it one step for undo and keeps the open tab open. showChange presumably also marks the drawing as unsaved, as it does after the other actions. I add no button and no message, because either would need new translated texts.

A test should light a few cells, copy, add a frame, paste, and compare the two frames' digits. One undo should then bring back the dark frame. Further cases should put text that is one digit short, and text with a foreign character, on the clipboard and expect the digits to stay the same. A last case should paste a frame onto itself and check that the undo history has not grown.

@@ -5,14 +5,22 @@
  * check isBusy, change Drawings and show the result through showChange, which applies the new
  * state to the tabs. Edits made in an editor go the other way: the editor shows them already, so
  * onEdited only records them. When the accessory's form changes, followMatrixForm switches to that
- * form's animation unless long work runs.
+ * form's animation unless long work runs. The keys for copy and paste carry the cells of the open
+ * frame over the clipboard, as the digits that animation files hold.
  */
 #include "page/Nightloom/canvas/pageledmatrixcanvas.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ledmatrix/animationfile.h"
 #include "page/Nightloom/canvas/canvastools.h"
@@ -23,6 +31,32 @@
 #include "page/engine/pagehead.h"
 #include "usb-hid/accessorylink.h"
 #include "usb-hid/accessoryupload.h"
+
+namespace {
+
+/// The frame whose digits the clipboard holds; none when it holds anything but one whole frame of the form.
+std::optional<MatrixFrame> frameOnClipboard(const MatrixForm &form)
+{
+    // Text from an editor often ends in a line break.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const auto isCell = [](QChar digit) { return digit == u'0' || digit == u'1'; };
+    if (text.size() != form.cells() || !std::all_of(text.cbegin(), text.cend(), isCell))
+        return std::nullopt;
+    MatrixFrame frame(form);
+    frame.setDigits(text.toLatin1());
+    return frame;
+}
+
+/// Has the keys do something wherever on the page the focus is.
+void onKeys(QWidget *page, QKeySequence::StandardKey keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+} // namespace
 
 pageLEDMatrixCanvas::pageLEDMatrixCanvas(AccessoryCheck ensureConnected, QWidget *parent)
     : LongWorkPage(QStringLiteral("pageLEDMatrixCanvas"), LABEL("Custom Mode"),
@@ -50,6 +84,22 @@
             m_tabs->showInstead(-1);
         updateButtons();
     });
+    onKeys(this, QKeySequence::Copy, [this] {
+        if (mayChange())
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(m_tabs->currentEditor()->frame().digits()));
+    });
+    onKeys(this, QKeySequence::Paste, [this] {
+        if (!mayChange())
+            return;
+        const int place = m_tabs->currentIndex();
+        const MatrixFrame &open = m_tabs->currentEditor()->frame();
+        const std::optional<MatrixFrame> pasted = frameOnClipboard(open.form());
+        // The same cells again would be a step of undo that shows nothing.
+        if (!pasted || *pasted == open)
+            return;
+        m_drawings.edit(place, *pasted);
+        showChange(place);
+    });
     useForm(accessoryLink.form);
 }
 
